When an update is interrupted after the old bundle has moved into its slot but before `commit` runs, an entry is left with two kept copies. Slots have random names and `scan` takes the first readable one by name, so the copy offered for undoing an update may be the older version.

`scan` should report the most recently retired copy that can be read. When a later placement fails and `commit` is given an empty slot, the copies older than that one should go too, so that superseded bundles do not stay on disk until an update succeeds.

An update takes a fresh slot from `newSlot`, moves the old bundle into it and then calls `commit`, which decides which slot survives. That works as long as `commit` is reached. If the process dies between the move and the call, the slot filled earlier and the slot just filled both stay in the entry's folder, and nothing in the folder says which one is current.

`scan` makes that choice by accident. `slotsOf` lists the slot folders with `QDir::Name`, and `scan` stops at the first slot whose bundle `InstalledScan::read` accepts. The slot names are random, so the name order says nothing about age. With two readable slots, either version can be the one that is reported.

Take an entry with slot `0b…` holding version 1.0 from an earlier update and slot `9c…` holding version 1.1 from an interrupted one. Today `scan` visits `0b…` first and reports 1.0, although 1.1 is what the user had last. If the two names happened to be swapped, the same history would give 1.1. With the slots ordered by time, `9c…` comes first in the first case and the 1.1 slot comes first in the swapped case, so both report 1.1.

`commit` does not repair the state when the next placement fails. If the slot it receives has no bundle, it removes that slot and returns, so the 1.0 and 1.1 slots both stay. Only a placement that fills its slot reaches the loop that drops the others. The interface promises at most one kept copy per entry, and an app whose updates keep failing would hold two full bundles for as long as that lasts.

For the age I use the modification time of the slot folder. Placing a bundle in the slot changes the folder's own time, whether the bundle arrives by a rename or as a copy that is renamed into place at the end. The bundle's own time is no use here, because the move preserves it and it says when the app was built or installed, not when it was retired. A timestamp in the slot name would also give an order, but it would change the layout on disk and would not help with slots that already exist. `QDir::Time` sorts the most recent entry first, so `slotsOf` only needs a different sort flag. The loop in `commit` that drops every other slot does not depend on the order.

The choice itself belongs in one helper that both functions use. If `scan` picked one slot and the clean-up in `commit` picked by a slightly different rule, `commit` could delete exactly the copy that `scan` had just reported. So `newestCopy` walks the slots from newest to oldest, returns the first copy that `InstalledScan::read` accepts, and hands back the paths of the slots behind it. `scan` needs only the app, and the failure branch of `commit` needs only the older paths.

Readability has to be part of that rule. Suppose the newest slot holds a bundle with a broken property list and an older slot holds a good 1.0. `scan` already skips the broken one and reports 1.0, and that must stay so. A clean-up that kept the newest filled slot would throw away the only copy that can be offered. With the shared helper, 1.0 survives and the broken slot, being newer, is left alone. If no slot is readable, the helper returns nothing and `commit` removes only the empty slot it was given, as it does now.

In the failure branch I drop only what is older than the chosen copy, not every other slot. A newer slot may belong to another placement that has just asked for it and not filled it yet, and a failed attempt is a poor reason to pull that folder away. The cost is that an abandoned empty slot can remain until a placement succeeds, but an empty folder takes next to no space. The success branch keeps its present behaviour and drops all other slots. I also leave `scan` free of deletions, since a function that reads the state should not change it.

The install and rollback flows both take a slot from `newSlot` and pass it to `commit`, and their calls stay as they are. The early return for an empty slot path, used when keeping previous versions is switched off, also stays first. What callers can notice is which copy `scan` reports when there are several, and that older copies disappear after a failed placement.

A test should fill two slots for one entry, set clearly different modification times on the slot folders, and expect the later version from `scan`; repeating it with the times swapped shows that the names play no part. A second test should call `commit` with a fresh empty slot and expect that slot and the older copy gone and the newer copy still there. A third should make the newer bundle unreadable and check that the older one survives the same call. The times should be set explicitly, because two slots created in quick succession may carry equal ones.

@@ -3,6 +3,10 @@
  * update asks newSlot for a place, moves the old bundle there and then calls commit, which settles
  * whether the new slot or the earlier one survives. scan and commit both recognise a filled slot
  * through bundleIn, so a slot without a real bundle counts as empty for both.
+ *
+ * An update that is interrupted before commit leaves its filled slot beside the earlier one. The
+ * copy retired last then counts as the kept one: scan reports it, and the next commit drops the
+ * older ones even when its own placement failed.
  */
 #include "store/PreviousVersions.h"
 
@@ -35,7 +39,9 @@
     if (!PlainNames::isPlain(id))
         return {};
     QDir folder(entryFolder(id));
-    const auto names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Newest first. The slot's own modification time tells when its bundle arrived; the bundle's
+    // time does not, because a move preserves it.
+    const auto names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
     QStringList paths;
     for (const QString &name : names)
         paths.append(folder.filePath(name));
@@ -50,6 +56,26 @@
     for (const QFileInfo &entry : entries)
         if (entry.fileName().endsWith(u".app"_s) && !entry.isSymLink())
             return entry.filePath();
+    return std::nullopt;
+}
+
+// The copy that counts as an entry's kept one, and the slots that it supersedes.
+struct KeptCopy {
+    InstalledApp app;
+    QStringList olderSlots;
+};
+
+// The copy retired last among those that can be read. A newer slot that is empty or holds an
+// unreadable bundle is passed over and not listed as older.
+std::optional<KeptCopy> newestCopy(const QString &id) {
+    const QStringList paths = slotsOf(id);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto bundle = bundleIn(paths.at(i));
+        if (!bundle)
+            continue;
+        if (auto app = InstalledScan::read(QUrl::fromLocalFile(*bundle)))
+            return KeptCopy{*app, paths.mid(i + 1)};
+    }
     return std::nullopt;
 }
 } // namespace
@@ -68,9 +94,14 @@
     if (slot.isEmpty())
         return;
     // The caller commits after a failed placement too. If the old bundle never reached the slot,
-    // only the empty slot goes and the copy kept earlier stays.
+    // the empty slot goes and the copy kept earlier stays. Where an interrupted update left several
+    // copies, the newest readable one stays and the older ones go. Newer slots are left alone,
+    // since another placement may be about to fill one.
     if (!bundleIn(slot)) {
         FileMoves::removeTree(slot);
+        if (const auto copy = newestCopy(id))
+            for (const QString &older : copy->olderSlots)
+                FileMoves::removeTree(older);
         return;
     }
     for (const QString &other : slotsOf(id))
@@ -83,15 +114,8 @@
     if (!QFileInfo::exists(root()))
         return kept;
     for (const CatalogTool &tool : tools) {
-        for (const QString &slot : slotsOf(tool.id)) {
-            auto bundle = bundleIn(slot);
-            if (!bundle)
-                continue;
-            if (auto app = InstalledScan::read(QUrl::fromLocalFile(*bundle))) {
-                kept.insert(tool.id, *app);
-                break;
-            }
-        }
+        if (const auto copy = newestCopy(tool.id))
+            kept.insert(tool.id, copy->app);
     }
     return kept;
 }
